The table tests prove that rows match their members and do not overlap, but they ignore the bytes that no row claims. A member added to OEMDEV without a table row would therefore pass unnoticed. The tests should require each byte of the block to belong either to a row or to a declared reserved member. Reserved members should have no row, and those whose names carry an offset should sit at it. Filling the block through the document keys should set exactly the bytes of carried rows, once each. Names listed as not carried must be real rows.

The test RowsCoverDisjointBytesInsideTheBlock builds a vector named owner with one entry per byte of the block. Each entry starts at -1, and the loops replace it with the index of the row that claims the byte. They fail when a byte lies past kOEMDevSize or already has an owner. After the loops, the only remaining check is the offset of dwChecksum. The entries still at -1 are never looked at, so the test knows exactly which bytes have no row and says nothing about them.

Those unclaimed bytes are not all errors. OEMDEV deliberately contains unnamed bytes, declared as members such as reserved52 and reserved7380, and the profile records inside it end in a reserved array of their own. The header's convention is that the number in such a name is the offset of the bytes. A byte without a row is therefore right if it lies in one of these members and wrong otherwise, and nothing in the tests makes that distinction today.

The count comparison in EveryRowMatchesItsMember does not close this gap. It compares RecordLayout().size() with kOEMDevFields.size(), and both probably come from the same field list, so a member missing from that list is missing on both sides and the two counts still agree. The header also fixes the table at 433 rows, which catches a row that disappears. It cannot catch a record that gains a member while the table stays as it is.

A concrete case is turning the first four bytes of reserved7380 into a named DWORD and leaving twelve reserved bytes behind it. The size of OEMDEV stays at 7400, no other field moves and the table still has 433 rows. Under the present lines, bytes 7380 to 7383 simply end the loop with owner at -1 and the test passes. The new field would then be stored in every block but have no row describing it.

I want the test to compare the unclaimed bytes with the reserved members as the record declares them. ReservedRuns lists those members by name and takes the offset and size of each with offsetof and sizeof, in the same way as the record's own view of the listed fields. The numbers come from OEMDEV itself, so the comparison does not repeat a hand-copied set of positions. The member names do have to be written out, because the field list only covers members with a row.

A cheaper check would be to count the unclaimed bytes and compare the total with a constant. I reject it because two opposite mistakes could cancel out, and a failure would give no position. Building the list automatically from the gaps would be circular, since it would accept whatever the table leaves out. A list of members makes the intention explicit, and it stops compiling when a listed reserved member is renamed or removed.

With the list in place, the DWORD example no longer goes unnoticed. If the remaining bytes become reserved7384, the entry for reserved7380 no longer compiles and has to be corrected. After that correction bytes 7380 to 7383 are still kFreeByte, and the final loop reports each of the four. If the remaining member instead keeps the name reserved7380 while starting at 7384, the name check expects reserved7384 and fails as well.

The byte map is now needed by more than one test, so I move the loops into ClaimRowBytes and keep both of their assertions. A fatal gtest assertion returns only from the function that contains it, and a test that carried on with a half-filled map would produce misleading follow-up failures. Each caller therefore goes through ASSERT_NO_FATAL_FAILURE. The comment that speaks of stopping the test has to change too, because the assertion now ends the helper and the caller ends the test.

The map needs a second special value. Row indexes start at 0, so kFreeByte keeps the meaning of -1, and kReservedByte uses -2. Marking reserved bytes in the same map has two benefits: a reserved member that overlaps a row fails at the exact byte, and a member listed twice fails on its second visit. The write needs no range check of its own, since the offsets and sizes come from members of OEMDEV and the header pins its size to kOEMDevSize.

The rule about names needs one exception. The block's own reserved members carry their offset in the name, but the ones inside a profile are all called reserved, whatever the position of the profile. Their entries contain a dot, for example SimProfile.reserved, so the test compares the name with the offset only for entries without one. For both kinds it requires that FindOEMDevField returns null, which states directly that these bytes have no row.

The settings document needs the same kind of check. The key tests compare counts, order and names, but probably none of them establishes which bytes the keys lead to. I start from a zeroed OEMDEV, go through OEMDevDocumentKeys and set the bytes that OEMDevFieldBytes returns for each key to 0xFF. A byte that is already nonzero belongs to an earlier key, so two keys sharing a byte fail while the second one is being filled.

The block is then compared with the byte map. A byte whose row has inDocument set must be 0xFF, and any other byte must still be 0. For bPassthruOff, which a document carries, the expected value is 0xFF. For szUserName, which has a row but is not carried, it is 0, and for reserved52, which has no row, it is also 0. This also catches a wrong element stride or a span that is too short, because some carried byte would then remain 0. I convert the bytes to unsigned so that gtest prints them as numbers and not as characters.

FieldsNoDocumentCarriesAreMarked has a smaller gap of the same nature. Its loop walks kOEMDevFields and looks each row up in notInDocument, so a name in the set is only examined if a row with that name exists. An extra entry such as szUserNick would pass under the present lines, because no row ever asks for it. Looking up each listed name with FindOEMDevField makes such an entry fail and keeps the set free of leftovers.

All of these checks describe the block as it is today, so they need no change outside the tests. The stored layout, the table and the document keys remain untouched. The cost is that anyone who takes bytes from a reserved member must update the list, which I consider desirable because that is the moment when a missing row is easiest to overlook. The comment at the top should also mention the reserved bytes and the reach of the keys, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The field table against the record it describes and against the block's documented shape: every row at its
-// member's offset and size, no two rows overlapping, and the key counts a settings document carries.
+// member's offset and size, no two rows overlapping, every byte without a row declared as reserved, the key
+// counts a settings document carries, and the bytes its keys reach.
 #include "oemdev_access.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
   return layout;
 }
 
+// A reserved member of the record: bytes that travel with the block but have no row in the table.
+struct ReservedRun {
+  std::string name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The reserved members in block order, measured on OEMDEV itself. Only the names are written out by hand,
+// because the field list does not mention these members.
+const std::vector<ReservedRun> &ReservedRuns() {
+#define QV_OEMDEV_RESERVED(member) {#member, offsetof(OEMDEV, member), sizeof(OEMDEV::member)},
+  static const std::vector<ReservedRun> runs = {
+      QV_OEMDEV_RESERVED(reserved52) QV_OEMDEV_RESERVED(reserved65) QV_OEMDEV_RESERVED(reserved85)
+      QV_OEMDEV_RESERVED(reserved107) QV_OEMDEV_RESERVED(reserved117) QV_OEMDEV_RESERVED(reserved124)
+      QV_OEMDEV_RESERVED(reserved605) QV_OEMDEV_RESERVED(reserved1109) QV_OEMDEV_RESERVED(reserved1365)
+      QV_OEMDEV_RESERVED(reserved1379) QV_OEMDEV_RESERVED(reserved2415) QV_OEMDEV_RESERVED(reserved2435)
+      QV_OEMDEV_RESERVED(reserved2475) QV_OEMDEV_RESERVED(reserved2487) QV_OEMDEV_RESERVED(reserved2967)
+      QV_OEMDEV_RESERVED(reserved2975) QV_OEMDEV_RESERVED(reserved3069) QV_OEMDEV_RESERVED(reserved3081)
+      QV_OEMDEV_RESERVED(reserved3091) QV_OEMDEV_RESERVED(reserved3146) QV_OEMDEV_RESERVED(reserved3157)
+      QV_OEMDEV_RESERVED(reserved3161) QV_OEMDEV_RESERVED(reserved3263) QV_OEMDEV_RESERVED(reserved3269)
+      QV_OEMDEV_RESERVED(SimProfile.reserved) QV_OEMDEV_RESERVED(DestProfile.reserved)
+      QV_OEMDEV_RESERVED(CharRGBSc.reserved) QV_OEMDEV_RESERVED(ImageRGBSc.reserved)
+      QV_OEMDEV_RESERVED(GraphRGBSc.reserved) QV_OEMDEV_RESERVED(CharDestSc.reserved)
+      QV_OEMDEV_RESERVED(ImageDestSc.reserved) QV_OEMDEV_RESERVED(GraphDestSc.reserved)
+      QV_OEMDEV_RESERVED(reserved6531) QV_OEMDEV_RESERVED(reserved6534) QV_OEMDEV_RESERVED(reserved6655)
+      QV_OEMDEV_RESERVED(reserved6915) QV_OEMDEV_RESERVED(reserved7159) QV_OEMDEV_RESERVED(reserved7261)
+      QV_OEMDEV_RESERVED(reserved7277) QV_OEMDEV_RESERVED(reserved7374) QV_OEMDEV_RESERVED(reserved7380)
+  };
+#undef QV_OEMDEV_RESERVED
+  return runs;
+}
+
 TEST(OEMDevTable, EveryRowMatchesItsMember) {
   // The loop below walks the record's list, so a row that exists only in the table would go
   // unnoticed without this comparison of counts.
@@ -66,25 +99,61 @@
   }
 }
 
-TEST(OEMDevTable, RowsCoverDisjointBytesInsideTheBlock) {
-  // For each byte of the block, the index of the row that claimed it, or -1 while it is free.
-  std::vector<int> owner(kOEMDevSize, -1);
+// Entries of the byte map that are not row indexes.
+constexpr int kFreeByte = -1;
+constexpr int kReservedByte = -2;
+
+// Fills `owner` with the index of the row that claims each byte of the block, or kFreeByte. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+void ClaimRowBytes(std::vector<int> &owner) {
+  owner.assign(kOEMDevSize, kFreeByte);
   for (std::size_t r = 0; r < kOEMDevFields.size(); ++r) {
     const OEMDevField &row = kOEMDevFields[r];
     for (unsigned e = 0; e < row.elements; ++e) {
       for (std::size_t b = 0; b < row.size(); ++b) {
         std::size_t at = row.offsetOf(e) + b;
-        // Has to stop the test before owner[at] is read, since an offset past the block would
+        // Has to leave the function before owner[at] is read, since an offset past the block would
         // index outside the vector.
         ASSERT_LT(at, kOEMDevSize) << row.name;
         // The message is built only on failure. At that point owner[at] is a real row index, so
         // the lookup of the other row's name is valid.
-        ASSERT_EQ(owner[at], -1) << row.name << " overlaps " << kOEMDevFields[owner[at]].name << " at " << at;
+        ASSERT_EQ(owner[at], kFreeByte)
+            << row.name << " overlaps " << kOEMDevFields[owner[at]].name << " at " << at;
         owner[at] = static_cast<int>(r);
       }
     }
   }
+}
+
+TEST(OEMDevTable, RowsCoverDisjointBytesInsideTheBlock) {
+  std::vector<int> owner;
+  ASSERT_NO_FATAL_FAILURE(ClaimRowBytes(owner));
   EXPECT_EQ(FindOEMDevField("dwChecksum")->offset, kOEMDevChecksumAt);
+}
+
+TEST(OEMDevTable, BytesWithoutARowAreTheReservedMembers) {
+  std::vector<int> owner;
+  ASSERT_NO_FATAL_FAILURE(ClaimRowBytes(owner));
+  for (const ReservedRun &run : ReservedRuns()) {
+    // The run is a member of OEMDEV, so its bytes always lie inside the map.
+    for (std::size_t at = run.offset; at < run.offset + run.size; ++at) {
+      ASSERT_EQ(owner[at], kFreeByte) << run.name << " has a second owner at " << at;
+      owner[at] = kReservedByte;
+    }
+  }
+  // Whatever is still free belongs to a member that is neither in the table nor reserved.
+  for (std::size_t at = 0; at < owner.size(); ++at)
+    EXPECT_NE(owner[at], kFreeByte) << "byte " << at << " has no row and is not reserved";
+}
+
+TEST(OEMDevTable, ReservedMembersHaveNoRowAndAreNamedByOffset) {
+  for (const ReservedRun &run : ReservedRuns()) {
+    EXPECT_EQ(FindOEMDevField(run.name), nullptr) << run.name;
+    // The reserved bytes inside a profile share one name in all profiles, so it holds no offset.
+    if (run.name.find('.') == std::string::npos) {
+      EXPECT_EQ(run.name, "reserved" + std::to_string(run.offset));
+    }
+  }
 }
 
 TEST(OEMDevTable, RowsAreInBlockOrderWithUniqueNames) {
@@ -132,6 +201,9 @@
       "szEasySetName", "szHostExeName", "dwHostExeVersion", "dwChecksum"};
   for (const OEMDevField &row : kOEMDevFields)
     EXPECT_EQ(row.inDocument, !notInDocument.contains(row.name)) << row.name;
+  // The loop above walks the table, so a listed name that has no row would pass it unnoticed.
+  for (std::string_view name : notInDocument)
+    EXPECT_NE(FindOEMDevField(name), nullptr) << name;
 }
 
 TEST(OEMDevTable, DocumentKeysExpandRecordsElementByElement) {
@@ -159,4 +231,22 @@
   }
 }
 
+TEST(OEMDevTable, DocumentKeysReachExactlyTheCarriedBytes) {
+  std::vector<int> owner;
+  ASSERT_NO_FATAL_FAILURE(ClaimRowBytes(owner));
+  OEMDEV block{};
+  for (const OEMDevDocumentKey &k : OEMDevDocumentKeys()) {
+    for (BYTE &byte : OEMDevFieldBytes(block, k.key)) {
+      ASSERT_EQ(unsigned{byte}, 0u) << k.name << " shares a byte with an earlier key";
+      byte = 0xFF;
+    }
+  }
+  // Reserved bytes and rows that no document carries must still be zero.
+  const BYTE *raw = reinterpret_cast<const BYTE *>(&block);
+  for (std::size_t at = 0; at < owner.size(); ++at) {
+    const bool carried = owner[at] != kFreeByte && kOEMDevFields[owner[at]].inDocument;
+    EXPECT_EQ(unsigned{raw[at]}, carried ? 0xFFu : 0u) << "byte " << at;
+  }
+}
+
 }  // namespace
